The folder listing tests leave several promises unchecked that a caller relies on when walking down a folder tree. Today they say nothing about whether audio files and folders share one counting cap, whether the cap applies per sub-folder, what counts a linked folder carries, or what listing a locked folder directly answers. Please cover those cases. Also cover a walk that goes only by the paths in the command's replies, a path holding a NUL, an empty folder's reply, and names that merely resemble the left-out ones. The existing checks should stay as strict as they are.

The `list_dirs` command exists so that a caller can start at one folder and go down level by level. What the caller depends on is therefore a chain: the counts tell it whether a level is worth opening, and the path of each entry is what it sends next. The present tests check the parts of that chain separately and with few inputs, and some rules stated for the command have no case at all.

The counting cap is the clearest example. `CountingStopsAtTheCap` makes 6000 audio files in one folder, `Big`, and expects `audio` to be `kMaxCountedEntries`, which is 5000, and `dirs` to be 0. That input contains no folders, so it cannot tell a cap on entries from a cap on audio files alone. The listing also holds a single sub-folder, so it cannot tell a cap per sub-folder from one budget spent across the whole listing.

The rule for the command is that each sub-folder's count looks at no more than `kMaxCountedEntries` entries. To pin the shared cap, I want a folder with 3000 audio files and 3000 folders. Under the rule the two counts add up to 5000. A program with a separate cap for each kind would report 3000 and 3000, which add up to 6000, and the present test would still accept it because it makes audio files only.

The exact split between audio files and folders in that case depends on the order in which the system hands out directory entries, so I must not expect fixed numbers for each. Instead I check the sum exactly and bound each count by what was made. When everything fits, these checks together force the exact values: 4999 audio files and one folder must add up to 5000, with at most 4999 and at most 1, so no other split passes. With 3000 of each, any split the directory order produces is accepted as long as the total is right.

The boundary deserves its own rows, because an off-by-one error is the likely mistake in a capped loop. One folder plus 4999 audio files is exactly the cap and must be counted in full. One folder plus 5000 audio files is one entry too many, and the total must stay at 5000. I write both in terms of `kMaxCountedEntries`, so they still sit on the boundary if the constant changes.

For the per-folder side I put a sibling called `Small` next to `Big`, with two audio files and one folder. It must report 2 and 1. A budget shared by the listing and used up on `Big` would leave `Small` at zero. I keep the original expectations on `Big` as they are and only raise the expected listing size from 1 to 2.

Links are the next gap. `Counts` already shows that a link inside a counted folder is judged by its target, but it has no listed sub-folder that is itself a link. I add `To Mixed`, a link to `Mixed`, and expect it to carry the same 6 audio files and 4 folders under its own name and path. I then list it by the path it was given. Since a path is used exactly as given, the entries underneath must keep `To Mixed` in their paths and not switch to `Mixed`. There are two of them: `Deeper` with one audio file, and `dirlink.mp3`, which leads to the empty `.git`.

The table of what is listed also has room near its edges. The name test for `Android` applies to the whole name, so `Android 2` and `My Android` belong in the listing while `Android` does not. A folder called `Book.mp3` is still a folder. A link is judged by its own name as well as by its target: `.to-real` and a link called `Android` are left out although they lead to a real folder, while `to-hidden` stays although its target's name begins with a dot. These fit the existing `Row` without any new field.

For a locked folder, the present test checks only that it appears in its parent's listing with zero counts. A caller going by that entry then asks for the folder itself, and that must be a failure with the system's text, `Permission denied`, since an empty answer would look like an empty folder. I make this call while the permissions are still removed and hold the result until access is restored, so a failing assertion cannot leave a temporary folder that is impossible to remove. An `Open` sibling with one audio file shows that the locked folder does not spoil the rest of the listing. The skip for root still applies, because root can list the folder anyway.

The walk through the dispatcher is the case closest to real use. `NamesThatAreNotUtf8` already lists a returned path again, but through the C++ function, so JSON escaping plays no part in it. I build four nested folders whose names hold double quotes, a backslash, a Latin-1 byte and valid accented letters. Each step sends the path parsed from the previous reply. For the third level the reply must show the name `café`, while its path carries the escaped form of the byte `E9`; sending that path back must reach the folder on disk.

At each level I compare the whole reply text and then take `path` out of the parsed value. Comparing the text alone would leave open whether the reply can be used as the next argument, and following the path alone would miss a wrong name or count. The deepest folder holds only `1.mp3`, so the last call must answer `[]`.

Two further inputs belong in the dispatcher's existing table. `More` is an empty folder, and its reply is also `[]`. The other is the path of `top` followed by a NUL and an `x`. If the text were cut at the NUL, it would name `top`, which exists, and the call would succeed with the wrong folder. The command promises the same text as for a missing folder, so I compare with `kNoSuchFolder`.

In the three tests whose listings I extend, I also assert `listing.ok()` before the first use of the value. `operator->` on a `Result` requires success, so a failed listing there would currently end in an exception from the variant and hide the message that explains the failure.

I considered turning the original cap test into the new table, but its input of 6000 files of one kind is a useful check in itself, and leaving it in place makes it plain that nothing is loosened. The cost of the new rows is some thousands of empty files and folders per run, the same order as that test already makes. Everything expected here follows from the command's stated rules and the replies already checked, so the program itself needs no change.

@@ -40,6 +40,11 @@
   const Row rows[] = {
       {"hidden, Android and files are left out", {"Books", ".hidden", "Android"}, {"notes.txt", "a.mp3"}, {}, {"Books"}},
       {"the Android test is case-sensitive", {"android", "ANDROID"}, {}, {}, {"android", "ANDROID"}},
+      {"only the whole name Android is left out", {"Android 2", "My Android", "Android"}, {}, {},
+       {"Android 2", "My Android"}},
+      {"a folder with an audio name is a folder", {"Book.mp3"}, {}, {}, {"Book.mp3"}},
+      {"a link is left out by its own name, not its target's", {"real", ".hidden"}, {},
+       {{".to-real", "real"}, {"Android", "real"}, {"to-hidden", ".hidden"}}, {"real", "to-hidden"}},
       {"empty folder", {}, {}, {}, {}},
       {"files only", {}, {"a.mp3", "b.m4b"}, {}, {}},
       {"natural order, case ignored", {"Book 10", "book 2", "Book 1", "10", "9"}, {}, {},
@@ -81,9 +86,11 @@
   fs::create_symlink(top / "Mixed" / "gone", top / "Mixed" / "broken.mp3");
   fs::create_symlink(top / "Mixed" / ".git", top / "Mixed" / "dirlink.mp3");
   fs::create_directories(top / "Empty");
+  fs::create_symlink(top / "Mixed", top / "To Mixed");
 
   auto listing = list_dirs(top.string());
-  ASSERT_EQ(listing->size(), 2u);
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  ASSERT_EQ(listing->size(), 3u);
   // Empty comes before Mixed and reports zero for both counts; the fields are path, name, audio
   // count and folder count.
   EXPECT_EQ((*listing)[0], (FolderEntry{(top / "Empty").string(), "Empty", 0, 0}));
@@ -91,6 +98,17 @@
   // cannot be read, so only its name counts); .git, Android, Deeper and the
   // link to a folder are folders.
   EXPECT_EQ((*listing)[1], (FolderEntry{(top / "Mixed").string(), "Mixed", 6, 4}));
+  // A link to a folder carries its target's counts under its own name and path.
+  const fs::path linked = top / "To Mixed";
+  EXPECT_EQ((*listing)[2], (FolderEntry{linked.string(), "To Mixed", 6, 4}));
+
+  // Going on through the link keeps the link in the paths; .git and Android are left out here,
+  // and dirlink.mp3 leads to the empty .git.
+  auto inner = list_dirs((*listing)[2].path);
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0], (FolderEntry{(linked / "Deeper").string(), "Deeper", 1, 0}));
+  EXPECT_EQ((*inner)[1], (FolderEntry{(linked / "dirlink.mp3").string(), "dirlink.mp3", 0, 0}));
 }
 
 TEST(ListDirs, CountingStopsAtTheCap) {
@@ -100,24 +118,71 @@
   // 6000 empty audio files exceed the cap, so the count stops at kMaxCountedEntries rather than
   // reaching 6000.
   for (int i = 0; i < 6000; ++i) std::ofstream(big / (std::to_string(i) + ".mp3"));
+  // The cap is each sub-folder's own, so a small neighbour is still counted in full.
+  const fs::path small = tmp.path() / "Small";
+  touch(small / "a.mp3");
+  touch(small / "b.mp3");
+  fs::create_directories(small / "Inner");
   auto listing = list_dirs(tmp.path().string());
-  ASSERT_EQ(listing->size(), 1u);
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ((*listing)[0].audio, kMaxCountedEntries);
   EXPECT_EQ((*listing)[0].dirs, 0u);
+  EXPECT_EQ((*listing)[1], (FolderEntry{small.string(), "Small", 2, 1}));
+}
+
+// Audio files and folders use up one cap together, and a folder that just fits is counted in full.
+TEST(ListDirs, AudioAndFoldersShareTheCap) {
+  struct Row {
+    const char* name;
+    std::size_t audio;  // made in the counted folder
+    std::size_t dirs;
+    std::size_t counted;  // both counts together
+  };
+  const Row rows[] = {
+      {"exactly the cap", kMaxCountedEntries - 1, 1, kMaxCountedEntries},
+      {"one above the cap", kMaxCountedEntries, 1, kMaxCountedEntries},
+      {"neither kind reaches the cap alone", 3000, 3000, kMaxCountedEntries},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixtures::TempFolder tmp;
+    const fs::path big = tmp.path() / "Big";
+    fs::create_directories(big);
+    for (std::size_t i = 0; i < row.audio; ++i) std::ofstream(big / (std::to_string(i) + ".mp3"));
+    for (std::size_t i = 0; i < row.dirs; ++i) fs::create_directory(big / ("dir" + std::to_string(i)));
+    auto listing = list_dirs(tmp.path().string());
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    ASSERT_EQ(listing->size(), 1u);
+    // Which entries are met before the cap depends on the order the system gives them in, so
+    // above the cap only the sum is fixed.
+    EXPECT_EQ((*listing)[0].audio + (*listing)[0].dirs, row.counted);
+    EXPECT_LE((*listing)[0].audio, row.audio);
+    EXPECT_LE((*listing)[0].dirs, row.dirs);
+  }
 }
 
 TEST(ListDirs, UnlistableSubfolderCountsZero) {
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
   fixtures::TempFolder tmp;
   touch(tmp.path() / "Locked" / "a.mp3");
+  touch(tmp.path() / "Open" / "b.mp3");
   fs::permissions(tmp.path() / "Locked", fs::perms::none);
+  auto locked = list_dirs((tmp.path() / "Locked").string());
   auto listing = list_dirs(tmp.path().string());
   // Access is restored right after listing, before any assertion can end the test, so the
   // temporary folder can still be removed.
   fs::permissions(tmp.path() / "Locked", fs::perms::owner_all);
-  ASSERT_EQ(listing->size(), 1u);
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_EQ((*listing)[0].name, "Locked");
   EXPECT_EQ((*listing)[0].audio, 0u);
   EXPECT_EQ((*listing)[0].dirs, 0u);
+  // The folder beside it is counted as usual.
+  EXPECT_EQ((*listing)[1], (FolderEntry{(tmp.path() / "Open").string(), "Open", 1, 0}));
+  // Asked for by its own path, the locked folder is a failure, not an empty listing.
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().message, "Permission denied");
 }
 
 // The name as a person reads it; the path in the record form, which leads
@@ -162,6 +227,49 @@
   }
 }
 
+// A caller goes down a tree by the paths in the replies alone, so each must lead on as it stands,
+// also when the names need escaping in JSON or are not UTF-8.
+TEST(ListDirs, WalksDownByTheReplies) {
+  LibraryFixture f;
+  struct Level {
+    std::string on_disk;
+    std::string shown;
+    int audio;
+    int dirs;
+  };
+  const Level levels[] = {
+      {"say \"hi\"", "say \"hi\"", 0, 1},
+      {"back\\slash", "back\\slash", 0, 1},
+      {"caf\xe9", "café", 0, 1},
+      {"Été", "Été", 1, 0},
+  };
+  fs::path deepest = f.path("top");
+  for (const Level& level : levels) deepest /= level.on_disk;
+  touch(deepest / "1.mp3");
+
+  fs::path folder = f.path("top");
+  std::string at = path_form(folder);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.shown);
+    auto r = f.call("list_dirs", "{\"path\":" + testing::json_text(at) + "}");
+    ASSERT_TRUE(r.ok) << r.text;
+    folder /= level.on_disk;
+    EXPECT_EQ(r.text, "[{\"path\":" + testing::json_text(path_form(folder)) +
+                          ",\"name\":" + testing::json_text(level.shown) +
+                          ",\"audio\":" + std::to_string(level.audio) +
+                          ",\"dirs\":" + std::to_string(level.dirs) + "}]");
+    const json::Value reply = r.value();
+    ASSERT_TRUE(reply.as_array() && reply.as_array()->size() == 1u);
+    const json::Value* path = reply.as_array()->front().find("path");
+    ASSERT_TRUE(path && path->as_string());
+    at = *path->as_string();
+  }
+  // The deepest folder holds a file and no folder.
+  auto bottom = f.call("list_dirs", "{\"path\":" + testing::json_text(at) + "}");
+  EXPECT_TRUE(bottom.ok);
+  EXPECT_EQ(bottom.text, "[]");
+}
+
 TEST(ListDirs, ThroughTheDispatcher) {
   LibraryFixture f;
   fs::path top = f.path("top");
@@ -185,6 +293,9 @@
       {"a file", (top / "file.mp3").string(), false, "Not a directory"},
       {"missing", (top / "none").string(), false, "No such file or directory"},
       {"empty text", "", false, "No such file or directory"},
+      {"an empty folder", (top / "Books" / "More").string(), true, "[]"},
+      // Cut at the NUL, this path would name top, which can be listed.
+      {"a path holding a NUL", top.string() + std::string("\0x", 2), false, kNoSuchFolder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
